The font sheet tool can only preview lines of the built-in scroll text. That text uses none of the added letters, so they are never judged as the scroller shows them, and nobody can look at a greeting before using it. Let the tool take an optional greeting text file after the line number and show that line of the greeting in the scroller band. It should refuse a greeting that the scroller cannot hold, and name on stderr any characters the font cannot draw. Runs without a greeting should give the same picture as today.

The tool writes one picture with two parts: the sheet of glyphs, and a band with one line of scroll text as the scroller shows it. The band comes from DrawScrollerBand, which steps the real scroller nine times. It calls StepScroller with the state, the screen and the background only, so the text falls back to the default argument, which is the built-in ScrollLines. Nothing on the command line can change that.

This matters because of what the font holds. The header comment says the added letters are drawn after the table, so a person sees each of them alone on the sheet. But font.h says these letters exist for a greeting's own words and that the built-in text uses none of them. Their spacing next to other letters, and their look without glyph row 0, therefore never appear in the band, and that is where such faults would show.

StepScroller already accepts a ScrollLines, and ScrollLines already has a constructor for a greeting's own lines. So the scroller needs nothing new. DrawScrollerBand has to take the text as a parameter and pass it on, and main has to build that text from a file when one is given. Drawing the greeting with DrawTextRow directly would be shorter, but the band would then no longer prove what the scroller itself does, which is its purpose.

For the command line, I put the greeting file third, after the line number. The forms with one or two arguments keep their meaning, and the default of line 3 applies only where no greeting is present. A greeting of one or two lines therefore never runs into a default it cannot satisfy. One caller-visible difference remains: a third argument is silently ignored today, and from now on it is opened as a greeting.

I considered passing the greeting's words as an argument instead of a file. The scroller wants code page 437 bytes, and most terminals send UTF-8, so accented letters would arrive as the wrong bytes. A file can hold the exact bytes, and it can also hold blank lines, which ScrollLines treats as pauses. I read it with std::FILE in binary mode, as the picture is also written through cstdio, and I convert nothing.

Each newline ends a scroll line. A carriage return directly before it is dropped, so that a file saved with DOS line ends does not gain a stray character per line. A last line without a newline still counts, while a newline at the very end does not create an extra blank line. A file holding a single newline gives one blank line, which is a valid pause.

The empty file needs care. ScrollLines decides whether it is built in by checking whether its own list is empty, so if an empty list got through its constructor, the object would pass for the built-in text. The tool would then show a line that has nothing to do with the greeting. I refuse zero lines before constructing anything, and I refuse more than MaxScrollLines, which is 255, in the same check. That upper limit also keeps the line number within the uint8_t that ScrollerState carries.

ScrollLines asks for lines within 34 cells, and nothing is clipped when text is drawn. A line with more than 34 characters is therefore reported with its line number and its length, and the greeting is refused with exit status 2. The check goes through the whole file before it gives up, so an author sees all the overlong lines in one run. The header has no constant for 34, so I name it next to the check.

A character without a glyph is a different case. The scroller accepts it and leaves its cell empty, so refusing the greeting would be stricter than the program. In the picture, however, an empty cell looks just like a space. I therefore print the line, the cell and the code of each such character other than the space, and still write the picture. GlyphFor is the right question to ask, because it covers both the table and the added letters. This also helps with a file saved as UTF-8, whose accented letters become two bytes each that the font probably cannot draw.

The range check in main has to follow the text. It compares with a fixed 67 today, which would be wrong for a greeting in both directions. I take the bound from LineCount(), which is 67 for the built-in text according to the scroller's header, so the accepted numbers and the message stay the same there. The usage text keeps its first form and gains a second one for the greeting.

Take a greeting with the lines "Hola", a blank line and "Adiós", where the ó is the single byte 0xA2. With the arguments out.ppm 3 and that file, the present main never looks at the third argument, and the band shows line 3 of the built-in text. With the new lines, the file gives three lines, line 3 passes the check and the band shows "Adiós". If the line number is 4, the present code accepts it because it is below 67, whereas the new code prints "line must be 1..3" and returns 2.

A file that cannot be opened or read to the end is reported through std::perror with its path and ends with status 1, just as a picture that cannot be written does today. Faults in the greeting's content end with 2, like a bad line number. The greeting is read before the line number is checked, because the valid range is unknown until then, so with both wrong the greeting's fault is the one reported.

The picture is judged by eye, but a few results can be pinned down mechanically. A run with one or two arguments should produce the same bytes as before, since an explicitly passed default ScrollLines is equal to the default argument. An empty file, a file of 256 lines and a line of 35 characters should each return 2 without writing a picture, while a line of exactly 34 should pass. The ScrollLines constructor probably enforces no more than its comment states, and that still has to be checked against its definition.

@@ -2,13 +2,20 @@
 // one scroll text line as the scroller shows it in screen rows 189-197, to a
 // PPM picture for a person to judge:
 //   scroller_font_sheet out.ppm [line]   then e.g.   convert out.ppm -scale 300% font.png
+//   scroller_font_sheet out.ppm line greeting.txt
+// The second form shows a line of a greeting's own text instead of the
+// built-in one: a file of code page 437, one scroll line per line. Characters
+// the font cannot draw are named on stderr.
 // Glyph row 0, which the scroller never shows, is drawn dimmed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scroller/font.h"
+#include "scroller/scroll_lines.h"
 #include "scroller/scroller.h"
 
 namespace velokin {
@@ -79,7 +86,7 @@
   return Rgb{static_cast<uint8_t>(20 + index / 4), static_cast<uint8_t>(28 + index / 3), 60};
 }
 
-void DrawScrollerBand(Picture& picture, int top, uint8_t line) {
+void DrawScrollerBand(Picture& picture, int top, uint8_t line, const ScrollLines& text) {
   Background background{};
   for (size_t i = 0; i < background.size(); ++i) {
     background[i] = static_cast<uint8_t>((i % ScreenWidth) / 8 + (i / ScreenWidth - BandFirstRow) * 2);
@@ -88,7 +95,7 @@
   std::copy(background.begin(), background.end(), screen.begin());
   ScrollerState state{line, 1};
   for (int step = 0; step < 9; ++step) {
-    StepScroller(state, screen, background);
+    StepScroller(state, screen, background, text);
   }
   for (int y = 0; y < BandRows; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -97,24 +104,91 @@
   }
 }
 
+// The most characters a scroll line may have.
+constexpr size_t GreetingLineCells = 34;
+
+// Reads a greeting, one scroll line per line of the file, the bytes as they
+// stand. False if the file cannot be opened or read to its end.
+bool ReadGreeting(const char* path, std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Prints what the scroller cannot hold, which makes the result false, and the
+// characters it would leave as empty cells, which do not.
+bool CheckGreeting(const char* path, const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.size() > MaxScrollLines) {
+    std::fprintf(stderr, "%s: %zu lines, must be 1..%zu\n", path, lines.size(), MaxScrollLines);
+    return false;
+  }
+  bool fits = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > GreetingLineCells) {
+      std::fprintf(stderr, "%s:%zu: %zu characters, at most %zu fit\n", path, i + 1, lines[i].size(),
+                   GreetingLineCells);
+      fits = false;
+    }
+    for (size_t cell = 0; cell < lines[i].size(); ++cell) {
+      const uint8_t code = static_cast<uint8_t>(lines[i][cell]);
+      if (code != ' ' && GlyphFor(code) == nullptr) {
+        std::fprintf(stderr, "%s:%zu:%zu: no glyph for character 0x%02X\n", path, i + 1, cell + 1, code);
+      }
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 }  // namespace velokin
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.ppm [line 1..67]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.ppm [line 1..67]\n       %s out.ppm line greeting.txt\n", argv[0], argv[0]);
     return 2;
   }
+  velokin::ScrollLines text;
+  if (argc > 3) {
+    std::vector<std::string> greeting;
+    if (!velokin::ReadGreeting(argv[3], greeting)) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    if (!velokin::CheckGreeting(argv[3], greeting)) {
+      return 2;
+    }
+    text = velokin::ScrollLines(std::move(greeting));
+  }
   const int line = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (line < 1 || line > 67) {
-    std::fprintf(stderr, "line must be 1..67\n");
+  const int lineCount = text.LineCount();
+  if (line < 1 || line > lineCount) {
+    std::fprintf(stderr, "line must be 1..%d\n", lineCount);
     return 2;
   }
   const int sheetRows = (velokin::SheetGlyphs + velokin::SheetColumns - 1) / velokin::SheetColumns;
   const int bandTop = 2 * velokin::SheetMargin + sheetRows * velokin::SheetCellH;
   velokin::Picture picture(velokin::ScreenWidth, bandTop + velokin::BandRows);
   velokin::DrawGlyphSheet(picture);
-  velokin::DrawScrollerBand(picture, bandTop, static_cast<uint8_t>(line));
+  velokin::DrawScrollerBand(picture, bandTop, static_cast<uint8_t>(line), text);
   if (!picture.Write(argv[1])) {
     std::perror(argv[1]);
     return 1;
